The first six pictures of chair_growth are checked only against what draw_chair itself draws, so a mistake in draw_chair that the program shares would pass unnoticed there. Check those frames against the definition of the chair as well: how many leaves of each colour they hold and how large these are, where the chair lies, and that its notch stays white. What the programs draw must not change.

The growth test draws each step with `draw_chair(100, 585, 18 << n, 0, n)` on a local canvas and compares it with `run.frames[n]` by `std::equal`. The program probably draws its steps with the same routine, so this comparison shows that the two agree, not that either is right. The table of leaf counts would supply the independent view, but its only chair_growth row is for frame 7. `std::equal` also runs over the pixels that the captured frame holds, so a frame with too few pixels could still compare equal.

The table already has the right form for the counts, so I add rows for frames 1 to 6 instead of writing a second counting loop. The expected numbers come from the subdivision rule. A chair splits into two chairs of its own orientation and one of each neighbouring orientation, so each new count is twice the old one plus the counts of the two neighbours. One leaf {1, 0, 0, 0} gives {2, 1, 0, 1}, then {6, 4, 2, 4}, {20, 16, 12, 16}, {72, 64, 56, 64} and finally {272, 256, 240, 256}, which is what the frame 7 row already expects. The leaf size stays 18 throughout because size and depth grow together, so the area is 17 * 17 - 9 * 9 = 208 in every row.

Counts say nothing about position, so the geometry belongs in the growth loop, where `n` gives the side directly. The black outline must span columns 100 to 100 + side and rows 585 - side to 585. White inside that square must number half * half pixels, and the same number must lie in the top-right quarter beyond the outline. Together these two counts place all the white of the square in the notch. The white outside the square must be the rest of the 800 x 600 canvas, which also fails for a frame that is too short. I keep the pixel comparison, since it still pins the exact position of every leaf.

The boundaries need care, because outlines include both ends: a side of 18 covers 19 columns. For n = 0 the square is columns 100 to 118 and rows 567 to 585, and the white notch is columns 110 to 118 and rows 567 to 575, which is 81 pixels. The shared edges at column 109 and row 576 are black and must stay out of the notch box. For n = 2 the side is 72, the notch holds 1296 white pixels, and 480000 - 73 * 73 = 474671 white pixels lie outside the square.

Suppose `draw_chair` put the notch of a single chair at the top left. If the program shares the routine, both pictures change alike and the present comparison passes for n = 0. With the new checks, the top-right quarter holds no white where 81 pixels are expected, and the test fails. Each geometry check prints `n`, so a failure names the step.

@@ -52,6 +52,15 @@
         {"chair_grey_square", 7, 2, GREYS, {328, 320, 312, 320}, 161},
         {"chair_grey_square", 7, 5, GREYS, {342, 341, 340, 341}, 161},
         {"chair_grey_square", 7, 6, GREYS, {342, 341, 341, 341}, 161},
+        // Leaves of 18: one in frame 1, then four times as many in each
+        // frame up to the 1,024 of frame 6, which frame 7 holds too. A chair
+        // splits into two of its own orientation and one of each neighbour.
+        {"chair_growth", 7, 1, BRIGHT, {1, 0, 0, 0}, 17 * 17 - 9 * 9},
+        {"chair_growth", 7, 2, BRIGHT, {2, 1, 0, 1}, 17 * 17 - 9 * 9},
+        {"chair_growth", 7, 3, BRIGHT, {6, 4, 2, 4}, 17 * 17 - 9 * 9},
+        {"chair_growth", 7, 4, BRIGHT, {20, 16, 12, 16}, 17 * 17 - 9 * 9},
+        {"chair_growth", 7, 5, BRIGHT, {72, 64, 56, 64}, 17 * 17 - 9 * 9},
+        {"chair_growth", 7, 6, BRIGHT, {272, 256, 240, 256}, 17 * 17 - 9 * 9},
         {"chair_growth", 7, 7, BRIGHT, {272, 256, 240, 256}, 17 * 17 - 9 * 9},
         {"chair_grey_zoom", 1, 1, GREYS, {648, 619, 606, 634}, 0},
         // Markers: 39 x 39 inner points less a 20 x 20 square.
@@ -135,6 +144,24 @@
         draw_chair(100, 585, 18 << n, 0, n);
         const auto *words = static_cast<const uint32_t *>(canvas->pixels);
         EXPECT_TRUE(std::equal(run.frames[n].rgb.begin(), run.frames[n].rgb.end(), words)) << n;
+        // The same frame against the chair's definition: its outline spans
+        // the square of this side up and right from (100, 585), and the only
+        // white in that square is the notch, its top-right quarter beyond
+        // the outline.
+        const Picture &frame = run.frames[n];
+        const int side = 18 << n, half = side / 2;
+        const int right = 100 + side, top = 585 - side;
+        const Bounds box = bounds_of(frame, BLACK);
+        EXPECT_EQ(box.left, 100) << n;
+        EXPECT_EQ(box.right, right) << n;
+        EXPECT_EQ(box.top, top) << n;
+        EXPECT_EQ(box.bottom, 585) << n;
+        const long notch = half * half;
+        const long outside = SCREEN_W * SCREEN_H - (side + 1) * (side + 1);
+        EXPECT_EQ(count_in_box(frame, WHITE, 100, top, right, 585), std::make_pair(notch, outside))
+            << n;
+        EXPECT_EQ(count_in_box(frame, WHITE, right - half + 1, top, right, 584 - half).first, notch)
+            << n;
     }
     // The chair of 576 spans columns 100 to 676 and rows 9 to 585.
     EXPECT_EQ(count_in_box(run.frames[6], BLACK, 100, 9, 676, 585).second, 0);
